Several script window tests can pass on a wrong result or name the wrong case when they fail. The overlong caption is one repeated letter, so keeping the wrong 79 characters goes unnoticed, and the save setting's kind is not checked. Every file text row is labelled as the first, with raw line ends in the label, and a file with a zero byte skips the write-back check. Page layout leaves some results unchecked, and page break failures don't say which line count was running. Please close these gaps without loosening any existing check or touching the library.

The common fault here is in the tests, not in the library. Some inputs cannot tell a right answer from a wrong one, some results are computed and never compared, and some failure messages point at the wrong case. I want to correct those while leaving the library's behaviour alone, so each new expectation has to follow from the interface comments or from the arithmetic that the tests already state.

The caption check is the clearest case. It builds a word of 200 times the letter c and expects 79 times the letter c back. If parse_setting kept the last 79 characters instead of the first 79, the result would be the same string and the check would pass. With a word made of the repeating alphabet, the first 79 characters start with a, while the last 79 of 200 start at index 121, which is the letter r. The same mistake then fails at once.

The printing test for lines cut at 128 already builds its input from the repeating alphabet, for exactly this reason. I prefer to move that construction into a small function, letters, and use it in both tests, rather than write the loop a second time. The printing test keeps its lengths and its expectation, and its input is character for character the same as before.

While the caption test is open, I also run it at the boundary. Lengths 78 and 79 must come back whole, and 80 and 200 must come back as their first 79 characters. A single length of 200 says nothing about a word that just fits. The expectation word.substr(0, 79) covers both sides, because substr returns the whole word when it is shorter than the limit. The interface says that a caption is cut to 79 characters, what a buffer of 80 holds, so these values rest on a stated rule.

The save half of that test compares only the text. A result with the right name and the wrong kind would pass there, although the window acts on the kind. I add the check for SettingKind::kSave, and I run the save setting at the same four lengths. It must return the whole word each time, including at 80 and 200, where the caption is shortened. That keeps the contrast between the two settings in one place.

In the file text test, SCOPED_TRACE calls row_label with a constant index of 0. That helper prints the index plus one, so a failure in any row is reported as row 1. A failure at index 3 would say row 1 today, and says row 4 once the loop passes its own index. An index loop over std::size(rows) is enough, and std::size comes with the string header, so no new include is needed.

The label has a second flaw: it receives the file text raw. The row "a\rb" puts a real carriage return into the message, which can make a terminal overwrite the start of the line, and rows with line feeds spread the label over several lines. I add a function, shown, that writes carriage return, line feed and the zero byte as \r, \n and \0. These are escapes that the shared unescape helper reads, so the label uses the notation of the data tables. I could change row_label itself, but it is shared with other tests whose fields are still in escaped form, so the conversion belongs here.

The same loop skips the write-back check whenever the file holds a zero byte. For the file "ab", zero byte, "cd", the test compares the edit text "ab" and the lf_only flag, and then never asks what file_text_from_edit returns. The right expectation is simply the part in front of the zero byte. Taking r.file.substr(0, r.file.find('\0')) gives "ab" for this row and the whole file when find returns npos, so the condition can go and the stronger comparison runs for each row.

One more row makes that path worthwhile. The file "a\nb", zero byte, "c" has no carriage return anywhere, so it is shown as "a\r\nb" with lf_only true and must go back as "a\nb". This combines the two rules, the text ending at the zero byte and line feeds being restored. I avoid a row with a carriage return behind the zero byte, because the interface comment leaves room for doubt about whether those bytes count when the line ends are judged.

Page layout has unchecked fields. For the arguments 0, 0, 0, 15, 100 the tab distance must be 0 times 15, which is 0. For 200, 0, 10, 4, 300 the line height must be 200 and the tab distance 40, yet only lines_per_page is compared. I also add a page shorter than one line: with a height of 100 and a line height of 200, integer division gives 0, less one is -1, and the result must still be 1. The existing case reaches 0 only, so a guard written as a comparison with zero would slip past it.

The page placement test runs several line counts through the same inner loop, and its inner messages give only the line number. If line 50 failed, the message would not say whether the run had 51, 100 or 120 lines. A trace with r.lines at the top of each run settles that. I also compare each answer of advance with line % 50 == 49, so a wrong break is reported at its own line and not only as a wrong total. For line 49 the answer must be true and for line 50 it must be false. The total is still checked afterwards.

I weighed turning the page layout cases into a table, but three separate results with their own comments read well, and a few added comparisons do the job with less disturbance. What remains to be done is to run the whole test program, since the boundary lengths and the new file row exercise library code whose expected results I take from its interface comments.

@@ -13,6 +13,30 @@
 
 // In the tables, <> stands for an empty field; every other cell goes through vltest::unescape.
 std::string field(const std::string& s) { return s == "<>" ? std::string() : vltest::unescape(s); }
+
+// A text as failure messages show it: carriage returns, line feeds and zero bytes as the escapes
+// vltest::unescape reads, so that the message stays on one line.
+std::string shown(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\0')
+            out += "\\0";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The letters a to z repeat, so a cut at the wrong place changes the text.
+std::string letters(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
 
 TEST(ScriptEnter, EveryRowOfTheLineTable) {
     const std::map<std::string, EnterAction> actions = {
@@ -68,12 +92,16 @@
 // setting keeps its name at full length.
 TEST(ScriptSettings, NullTextAndOverlongCaption) {
     EXPECT_EQ(parse_setting(nullptr).kind, SettingKind::kNone);
-    const std::string long_word(200, 'c');
-    const Setting caption = parse_setting(("W " + long_word).c_str());
-    EXPECT_EQ(caption.kind, SettingKind::kCaption);
-    EXPECT_EQ(caption.text, std::string(79, 'c'));
-    const Setting save = parse_setting(("S " + long_word).c_str());
-    EXPECT_EQ(save.text, long_word);  // the rest is used whole
+    // 78 and 79 characters still fit; from 80 on the caption is its word's first 79.
+    for (const std::size_t length : {78u, 79u, 80u, 200u}) {
+        const std::string word = letters(length);
+        const Setting caption = parse_setting(("W " + word).c_str());
+        EXPECT_EQ(caption.kind, SettingKind::kCaption) << length;
+        EXPECT_EQ(caption.text, word.substr(0, 79)) << length;
+        const Setting save = parse_setting(("S " + word).c_str());
+        EXPECT_EQ(save.kind, SettingKind::kSave) << length;
+        EXPECT_EQ(save.text, word) << length;  // the rest is used whole
+    }
 }
 
 TEST(ScriptTabs, FactorAndStops) {
@@ -125,16 +153,17 @@
         {"a\r\nb\n", "a\r\nb\n", false},
         {"a\rb", "a\rb", false},
         {std::string("ab\0cd", 5), "ab", false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(vltest::row_label("file text", 0, {r.file}));
+        {std::string("a\nb\0c", 5), "a\r\nb", true},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(vltest::row_label("file text", i, {shown(r.file)}));
         const EditText text = edit_text_from_file(r.file);
         EXPECT_EQ(text.text, r.edit);
         EXPECT_EQ(text.lf_only, r.lf_only);
-        // Every file without a zero byte comes back as it was.
-        if (r.file.find('\0') == std::string::npos) {
-            EXPECT_EQ(file_text_from_edit(text.text, text.lf_only), r.file);
-        }
+        // What stands in front of a zero byte comes back as it was; without one that is the whole file.
+        const std::string kept = r.file.substr(0, r.file.find('\0'));
+        EXPECT_EQ(file_text_from_edit(text.text, text.lf_only), kept);
     }
     // Lines typed into a window whose file had line feeds alone.
     EXPECT_EQ(file_text_from_edit("a\r\nb\r\nc", true), "a\nb\nc");
@@ -144,9 +173,7 @@
 
 TEST(ScriptPrinting, LinesAreCutAt128) {
     for (const std::size_t length : {0u, 1u, 127u, 128u, 129u, 200u}) {
-        std::string line;
-        // The letters a to z repeat, so a cut at the wrong place changes the expected text.
-        for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+        const std::string line = letters(length);
         EXPECT_EQ(printed_line(line), line.substr(0, 128)) << length;
     }
 }
@@ -168,9 +195,15 @@
     const PageLayout none = page_layout(0, 0, 0, 15, 100);
     // A zero line height is raised to 1, giving 100 / 1 - 1 = 99 lines.
     EXPECT_EQ(none.line_height, 1);
+    EXPECT_EQ(none.tab_distance, 0);
     EXPECT_EQ(none.lines_per_page, 99);
     const PageLayout tall = page_layout(200, 0, 10, 4, 300);
+    EXPECT_EQ(tall.line_height, 200);
+    EXPECT_EQ(tall.tab_distance, 40);
     EXPECT_EQ(tall.lines_per_page, 1);  // 300 / 200 - 1 is 0: one line a page all the same
+    // A page shorter than one line: 100 / 200 - 1 is -1, and one line a page remains here too.
+    const PageLayout cramped = page_layout(200, 0, 10, 4, 100);
+    EXPECT_EQ(cramped.lines_per_page, 1);
 }
 
 // A page of 50 lines: the 51st starts a new page at the first position,
@@ -181,6 +214,7 @@
         int lines, breaks;
     };
     for (const Row r : {Row{0, 0}, Row{1, 0}, Row{49, 0}, Row{50, 1}, Row{51, 1}, Row{100, 2}, Row{120, 2}}) {
+        SCOPED_TRACE(std::to_string(r.lines) + " lines in all");
         PagePlacer placer(50);
         int breaks = 0;
         for (int line = 0; line < r.lines; ++line) {
@@ -190,7 +224,9 @@
             EXPECT_EQ(placer.y(20), (line % 50 + 1) * 20) << "line " << line;
             // advance answers true when the line just placed filled its page: 50 lines give one
             // break, and 120 give two.
-            breaks += placer.advance() ? 1 : 0;
+            const bool full = placer.advance();
+            EXPECT_EQ(full, line % 50 == 49) << "line " << line;
+            breaks += full ? 1 : 0;
         }
         EXPECT_EQ(breaks, r.breaks) << r.lines << " lines";
     }
